Several checks in the ELingExpr tests pass even when a node misbehaves. The `Error` helper answers "valid" whatever `Validate` returns. The rescaling checks use ranges that start at 0, so a plain multiplication satisfies them. The range, clamp and context checks try numbers on one side only. The very deep tree is only ever expected to be valid.

Make these checks fail for such mistakes, for both fuzzy and crisp numbers where both apply, and cover terms without a number too. The expression code is right as it is, and the existing expectations stay.

The clearest fault is in the `Error` helper. It calls `node.Validate()`, drops the result and returns "valid" on the next line. `Validate` is declared to return a `bool` and to throw `ESyntax` when a node does not fit its context. If an override returned false without throwing, every expectation built on `Error` would still read "valid". The helper therefore hides exactly the kind of mistake it is meant to expose.

I want the helper to return "valid" only when `Validate` returns true, and a different text when it returns false. That keeps the helper's shape: one string that either matches or shows what went wrong. An `EXPECT_TRUE` inside the helper would also catch the false result, but the comparison in the test would still claim "valid", which is confusing to read. The base class returns true, and the overrides probably follow the same contract, so current results should stay as they are.

The rescaling checks have a subtler problem. The crisp 0.5 goes through `Rescale(0, 100, 0, 10)` and becomes 5, and the fuzzy number ends as "about 25" in the same way. Because both ranges start at 0, code that ignored the two lower bounds and just multiplied by `newHi / oldHi` would print the same texts. The declared behaviour is a linear move from one interval onto another, and these inputs do not tell the two apart.

A pair of ranges with lower bounds other than 0 separates them. I take 5 in (-10, 10), which lies three quarters of the way along, and move it onto (20, 40). The correct result is 20 + 20 * 15 / 20, so 35. Multiplying by 40 / 10 gives 20, and forgetting only the old lower bound gives 25. With the present example of 0.5, both of those mistakes still give 5. Mapping 35 back onto (-10, 10) has to give 5 again, which exercises the bounds in the other order. All these values print exactly, so rounding in the text plays no part.

Fuzzy and crisp numbers each have their own overrides of `Rescale`, `Clamp` and `IsInRange`, so a check on one class says nothing about the other. I build both directly from a value instead of parsing them. The parser has its own rules about signs, and these checks are about the nodes, not about which texts a context accepts.

For the range test, the present lines ask whether 12 is in (0, 10) and in (0, 12). Both questions concern the upper bound, so an implementation that never looked at `lo` would pass. Asking about (13, 20) makes the lower bound matter, and (11, 20) guards against an answer that is always false when `lo` is above 0. For the crisp number I use 7 with (0, 10), (8, 10) and (0, 6), so that it too is tried inside, below and above a range.

I deliberately keep those new range limits away from the number itself. The present comment settles that the upper end of a range is included, and the fuzzy 12 in (0, 12) already pins it. For `IsInRange` on its own I do not want to fix a rule about the lower end in passing. What I need here is to show that both limits are consulted.

Clamping has the same one-sidedness, split across the classes. The fuzzy number is clamped only from above, giving "about 10", and the crisp number only from below, giving "0". If the fuzzy override ignored the lower limit, nothing here would notice. A small table run through both classes closes that: with limits 2 and 8, the value -3 becomes 2, 4 stays 4 and 12 becomes 8. The middle row matters as well, since it fails for code that always moves the number to a limit. Limits other than 0 also keep a default value from looking like a correct answer.

In the context checks, the fuzzy numbers that fail are 12 and nan in a context from 0 to 10. Nothing lies below the lower end, although a number of -1 is just as far out of place. I add that case by hand, and then the symmetric context, where -10 and 10 pass while -11 and 11 fail with "fuzzy number out of context at -2". The sign check gets its counterpart too. The negative "small" is refused in the context from 0 to 10, and the same term must be valid in the symmetric one. Otherwise a node that refused every minus sign would pass.

The compound check shows that "about 12 or small" ignores rescaling and clamping, but the other nodes without a number of their own are not tried by themselves at that point. I run a hedged term, a zero term, a user term, "undef" and "ignor" through the same three calls. Each must be in range for (100, 200) and print the same text afterwards. Comparing the text before and after is better than spelling out the long forms again, since printing is not the subject here.

The deep tree is expected to be "valid", and that answer would also come from a walk that gave up after a few levels. To prove that the walk reaches the bottom, I follow the left operands in a loop to the innermost compound and give its right operand a negative sign. `Error` must then report "negative term is not allowed in this context at -2". I do this after the printing checks, so the expected text and its length are not disturbed. A loop is necessary for finding that node, because recursion in the test itself would exhaust the stack. I reuse the left-leaning tree because its depth is already validated there, so no new shape comes into play.

Nothing outside the tests has to change, and each present expectation remains. All the new expected values follow from the declared behaviour of the nodes. If one of them did fail, I would read it first as a finding about the node and not as a reason to relax the check.

@@ -36,8 +36,9 @@
 
     static std::string Error(const ELingExpr& node) {
         try {
-            node.Validate();
-            return "valid";
+            // A node that does not fit has to throw. A plain false breaks that contract, so it gets
+            // a text that no test expects.
+            return node.Validate() ? "valid" : "false without an error";
         } catch (const ESyntax& error) {
             // Validate throws at the first bad node. Message, position and text are joined without
             // a separator, and context errors carry position -2 with an empty text, so the result
@@ -113,10 +114,22 @@
     EXPECT_EQ(Error(*Parse(unit_, "about 0")), "valid");
     EXPECT_EQ(Error(*Parse(unit_, "about 12")), "fuzzy number out of context at -2");
     EXPECT_EQ(Error(*Parse(unit_, "about nan")), "fuzzy number out of context at -2");
+    // A number can also leave the context at its lower end. The symmetric context takes both of
+    // its ends, but neither of the numbers one beyond them.
+    EXPECT_EQ(Error(EFuzzyNumber(&unit_, -1)), "fuzzy number out of context at -2");
+    for (const double inside : {-10.0, 10.0})
+        EXPECT_EQ(Error(EFuzzyNumber(&symmetric_, inside)), "valid") << inside;
+    for (const double outside : {-11.0, 11.0})
+        EXPECT_EQ(Error(EFuzzyNumber(&symmetric_, outside)), "fuzzy number out of context at -2")
+            << outside;
     // The parser refuses "-" in such a context already; a tree built by hand is still checked.
     EFuzzyTerm negative(&unit_, -1, 0);
     negative.SetSign(-1);
     EXPECT_EQ(Error(negative), "negative term is not allowed in this context at -2");
+    // The same term is valid where the context reaches below zero.
+    EFuzzyTerm allowed(&symmetric_, -1, 0);
+    allowed.SetSign(-1);
+    EXPECT_EQ(Error(allowed), "valid");
     // A fuzzy number without settings has no context to check, so even 1e9 passes.
     EXPECT_EQ(Error(EFuzzyNumber(nullptr, 1e9)), "valid");
 
@@ -141,17 +154,46 @@
     auto crisp = Parse(crisp_, "0.5");
     crisp->Rescale(0, 100, 0, 10);
     EXPECT_EQ(crisp->ToText(), "5");
+    // Ranges that start at 0 cannot tell the linear map from a plain multiplication, so these do
+    // not: 5 lies three quarters along (-10, 10), which is 35 in (20, 40), and back again.
+    EFuzzyNumber shiftedFuzzy(&symmetric_, 5);
+    shiftedFuzzy.Rescale(20, 40, -10, 10);
+    EXPECT_EQ(shiftedFuzzy.ToText(), "about 35");
+    shiftedFuzzy.Rescale(-10, 10, 20, 40);
+    EXPECT_EQ(shiftedFuzzy.ToText(), "about 5");
+    ESingletonExpr shiftedCrisp(5);
+    shiftedCrisp.Rescale(20, 40, -10, 10);
+    EXPECT_EQ(shiftedCrisp.ToText(), "35");
+    shiftedCrisp.Rescale(-10, 10, 20, 40);
+    EXPECT_EQ(shiftedCrisp.ToText(), "5");
 
     auto far = Parse(unit_, "about 12");
     EXPECT_FALSE(far->IsInRange(0, 10));
     // The range test includes its upper end: 12 is in (0, 12) but not in (0, 10). Clamp moves 12
     // to 10 and -3 to 0.
     EXPECT_TRUE(far->IsInRange(0, 12));
+    // The lower bound counts as well, and a crisp number is tested on both sides too.
+    EXPECT_TRUE(far->IsInRange(11, 20));
+    EXPECT_FALSE(far->IsInRange(13, 20));
+    const ESingletonExpr seven(7);
+    EXPECT_TRUE(seven.IsInRange(0, 10));
+    EXPECT_FALSE(seven.IsInRange(8, 10));
+    EXPECT_FALSE(seven.IsInRange(0, 6));
     far->Clamp(0, 10);
     EXPECT_EQ(far->ToText(), "about 10");
     auto below = Parse(crisp_, "-3");
     below->Clamp(0, 10);
     EXPECT_EQ(below->ToText(), "0");
+    // Both kinds of number stop at either limit, and a number between the limits stays.
+    const std::pair<double, const char*> clamped[] = {{-3.0, "2"}, {4.0, "4"}, {12.0, "8"}};
+    for (const auto& [value, printed] : clamped) {
+        EFuzzyNumber fuzzyNumber(&unit_, value);
+        fuzzyNumber.Clamp(2, 8);
+        EXPECT_EQ(fuzzyNumber.ToText(), std::string("about ") + printed) << value;
+        ESingletonExpr crispNumber(value);
+        crispNumber.Clamp(2, 8);
+        EXPECT_EQ(crispNumber.ToText(), printed) << value;
+    }
 
     // A compound is in range and unchanged whatever its operands hold.
     auto compound = Parse(unit_, "about 12 or sm");
@@ -159,6 +201,15 @@
     compound->Rescale(0, 100, 0, 10);
     compound->Clamp(0, 1);
     EXPECT_EQ(compound->ToText(), "about 12 or small");
+    // So are the single nodes that hold no number.
+    for (const char* text : {"ve sm", "ro ze", "mine", "undef", "ignor"}) {
+        auto leaf = Parse(symmetric_, text);
+        const std::string before = leaf->ToText();
+        EXPECT_TRUE(leaf->IsInRange(100, 200)) << text;
+        leaf->Rescale(0, 100, -10, 10);
+        leaf->Clamp(0, 1);
+        EXPECT_EQ(leaf->ToText(), before) << text;
+    }
     // IsSameNode holds for a node against itself and fails against a different tree.
     EXPECT_TRUE(compound->IsSameNode(*compound));
     EXPECT_FALSE(compound->IsSameNode(*far));
@@ -189,6 +240,13 @@
     EXPECT_EQ(text.substr(0, 20), "zero and big or big ");
     // Validate also finishes on this depth. All three trees are freed when the test returns.
     EXPECT_EQ(Error(*left), "valid");
+    // A walk that stops early would say "valid" too, so the innermost compound now gets a right
+    // operand that fails.
+    auto* innermost = static_cast<EBinaryExpr*>(left.get());
+    while (innermost->Left().Kind() == ELingExpr::kBinary)
+        innermost = static_cast<EBinaryExpr*>(&innermost->Left());
+    static_cast<EFuzzyTerm&>(innermost->Right()).SetSign(-1);
+    EXPECT_EQ(Error(*left), "negative term is not allowed in this context at -2");
 }
 
 }  // namespace
